The error-text tests look at a handful of codes only. The compile-error rows sample eight codes besides 60, so a wrong text at any other code of the table goes unnoticed, and a null pointer returned for an empty text passes as well. Please cover every code from 0 to 80, plus the first one past the end. The standard text should be non-null, intact UTF-8. A missing or empty installed table should give that same text, and a full-length installed table should override it. Compile-error texts should be non-null and, except for code 60, match the standard ones.

The compile-error rows come from a fixed list: 0, 15, 16, 38, 59, 61, 80 and 81, next to the dedicated row for code 60. Those are sensible picks around the special case and the end of the table, but they are still a sample. If ry_compile_error_text gave a wrong text for code 42, no row would ask for it and the test would pass. The header says that code 60 is the one exception, so the natural check is the whole range, not eight points in it.

The second weakness is in compileTexts itself. It passes the result of ry_compile_error_text straight to QString::fromUtf8 and compares the outcome. For a null pointer, fromUtf8 returns a null QString, and a null QString compares equal to an empty one. So for a code whose standard text is empty, a null result passes today. Callers take a plain const char*, and the header promises that ry_error_text never returns null, so the compile variant, which hands out the same texts, should be held to that too. Keeping the pointer in a local and calling QVERIFY on it before the comparison closes this hole, in the same way that installedTables checks its raw pointer.

For the range I use ryru::kErrorTextCount, which the header declares as 81, and let the loop run up to and including it. That yields codes 0 to 80 plus 81, the first code past the end, so each code of the present list keeps its row and its row name. Code 60 is skipped in the loop because its expected text differs and it already has its own row. Extending the literal list by hand would also work, but it would have to be kept in step if the table ever grows.

The lookup that takes an installed table deserves the same sweep. Its contract has simple consequences that hold for any code: a null table gives the standard text, and so does a table whose first entry is already the null end mark. A table with as many entries as the standard one overrides each code from 0 to 80. I put these into a new pair, everyCode_data and everyCode, because they are relations between lookups and need no expected text per row. Forcing them into the rows of installedTables would mean several rows per code and a text column that merely repeats what ry_error_text returns.

The full table is an array of kErrorTextCount + 1 pointers, zero-initialised, with the first 81 set to "свой". The last pointer stays null and serves as the end mark. For code 42 the lookup must give "свой". For code 81 it lands on the end mark, so the expected value is the standard text, which for that code is the code 0 text according to the header. This pins both sides of the boundary with one table.

The sweep also checks the standard text itself. The header says the texts are UTF-8, and QString::fromUtf8 turns malformed bytes into U+FFFD, so a text without that character has decoded cleanly. This catches a damaged entry at a code whose exact wording no test spells out, and it does so without copying the whole Russian table into the test, which would only duplicate the source and need changing with each rewording.

Taking code 42 through compileTexts as an example, today there is no row for it, so nothing is compared. With the loop there is a row named "42 as its own", whose result must be non-null and equal to ry_error_text(42). Code 60 behaves as before: its row still expects the wording with %1, and the check that its standard text remains the internal-fault message stays in place after the comparison.

One row per code keeps failures readable, since the test output names the code that broke. A plain loop inside a single test function would stop at the first bad code and hide the rest. The cost is 82 short rows in each sweep, or 81 where code 60 is left out, and each row does only a few lookups and string comparisons.

@@ -18,6 +18,8 @@
     void standardTexts();
     void installedTables_data();
     void installedTables();
+    void everyCode_data();
+    void everyCode();
     void compileTexts_data();
     void compileTexts();
 };
@@ -81,6 +83,40 @@
     QCOMPARE(QString::fromUtf8(raw), text);
 }
 
+void TstRyErrorTexts::everyCode_data()
+{
+    QTest::addColumn<uint>("code");
+    // Each code of the standard table and the first one past its end.
+    for (uint code = 0; code <= ryru::kErrorTextCount; ++code)
+        QTest::addRow("%u", code) << code;
+}
+
+void TstRyErrorTexts::everyCode()
+{
+    QFETCH(uint, code);
+    const char* raw = ryru::ry_error_text(code);
+    QVERIFY(raw);
+    const QString standard = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of malformed bytes.
+    QVERIFY(!standard.contains(QChar(QChar::ReplacementCharacter)));
+
+    // No table, and a table that starts with its end mark, both install nothing.
+    static const char* const noEntries[] = {nullptr};
+    const char* withoutTable = ryru::ry_error_text(nullptr, code);
+    QVERIFY(withoutTable);
+    QCOMPARE(QString::fromUtf8(withoutTable), standard);
+    const char* withoutEntries = ryru::ry_error_text(noEntries, code);
+    QVERIFY(withoutEntries);
+    QCOMPARE(QString::fromUtf8(withoutEntries), standard);
+
+    // A table as long as the standard one overrides all its codes; the last pointer stays null.
+    const char* full[ryru::kErrorTextCount + 1] = {};
+    for (uint i = 0; i < ryru::kErrorTextCount; ++i)
+        full[i] = "свой";
+    const QString expected = code < ryru::kErrorTextCount ? QString("свой") : standard;
+    QCOMPARE(QString::fromUtf8(ryru::ry_error_text(full, code)), expected);
+}
+
 void TstRyErrorTexts::compileTexts_data()
 {
     QTest::addColumn<uint>("code");
@@ -88,17 +124,22 @@
     // At run time code 60 is the engine's own fault; the compiler raises it for
     // a declaration reading its own variable.
     QTest::newRow("60 read before declared") << 60u << "Переменная %1 читается до конца своего объявления";
-    // For the other codes the expected value is taken from ry_error_text itself, so these rows
-    // check equality without fixing the texts; 81 covers the fallback past the end.
-    for (uint code : {0u, 15u, 16u, 38u, 59u, 61u, 80u, 81u})
-        QTest::addRow("%u as its own", code) << code << QString::fromUtf8(ryru::ry_error_text(code));
+    // For all other codes the expected value is taken from ry_error_text itself, so these rows
+    // check equality without fixing the texts; the last row covers the fallback past the end.
+    for (uint code = 0; code <= ryru::kErrorTextCount; ++code) {
+        if (code != 60)
+            QTest::addRow("%u as its own", code) << code << QString::fromUtf8(ryru::ry_error_text(code));
+    }
 }
 
 void TstRyErrorTexts::compileTexts()
 {
     QFETCH(uint, code);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromUtf8(ryru::ry_compile_error_text(code)), text);
+    const char* raw = ryru::ry_compile_error_text(code);
+    // A null pointer would compare equal to an empty text below.
+    QVERIFY(raw);
+    QCOMPARE(QString::fromUtf8(raw), text);
     // Code 60's standard text must still be the run-time fault text, unchanged by the compile
     // variant.
     if (code == 60)
